Some checks in the VST3 controller tests hide the failure they exist to show. The out-of-memory test compares the answer of `initialize` while allocations still fail, so a wrong answer surfaces as a `std::bad_alloc` from the test itself and looks like an exception escaping the plug-in. A wrong answer and an escaped exception should be reported as distinct failures, each for what it is. The table-driven checks of parameter infos, units, MIDI assignments, initial change notifications and parameter texts should also identify the failing case. What the tests accept must stay the same.

The serious problem is in the out-of-memory test. `AllocationFailure` makes every heap allocation of the calling thread fail while the object is alive, and the `EXPECT_EQ` on the result of `initialize` runs inside that scope. As long as the answer is `kOutOfMemory` this does no harm, because a passing comparison has no message to build. When the answer is anything else, GoogleTest has to format both values and record a failure, and that needs memory the test is withholding.

Suppose `initialize` returns `kResultFalse`. Under the present lines the comparison fails, the message allocation throws `std::bad_alloc`, and the exception leaves the block. At best the framework catches it and reports that the test body threw. The reader then concludes that the plug-in let an exception through, which is exactly the other defect this test guards against, and the value `kResultFalse` appears nowhere. With the new lines `answer` holds `kResultFalse`, the `AllocationFailure` object is destroyed, and the comparison with `kOutOfMemory` prints both values normally.

The second defect, an exception that really escapes `initialize`, deserves its own report. I put the block with the `AllocationFailure` object inside `EXPECT_NO_THROW`. Stack unwinding destroys that object before the macro's handler runs, so memory is available again when the handler writes its message. `answer` starts as `kResultOk`, so an escaped exception also fails the comparison that follows. That second failure is redundant but harmless, because the first one already names the cause. Starting from `kOutOfMemory` would be wrong, since the comparison would then pass without any answer from the plug-in.

Moving only the comparison out of the scope would fix the wrong-answer case, but a thrown exception would still end the test before the second `initialize` is tried. Placing `EXPECT_NO_THROW` inside the scope would repeat the original mistake, since its failure report allocates too. So the scope has to sit inside the macro, and the value has to be carried out in a local variable. I leave a short comment there, because the shorter form looks equivalent and someone could easily restore it.

The table loops have a milder form of the same weakness: the check fails correctly but does not say for which row. In the MIDI mapping loop, the first comparison prints two result codes and the source expression, which is the same text for all seven rows. If the row with bus 1, channel 0 and controller 7 is wrongly accepted, the present output shows only `kResultOk` against `kResultFalse` as numbers, and four other rows expect a refusal through other inputs as well as that one. With the new lines the output carries "bus 1, channel 0, controller 7".

I use `SCOPED_TRACE` for that loop because a row is identified by three numbers and two checks need them. In the other loops a single number identifies the row, so I stream it into the check, as the `EXPECT_NEAR` on the default value already does with `e.id`. The tag is enough in both text loops, since no tag occurs twice within either table. The comparisons of whole tuples for parameters and units already print the id as part of the value, so they need nothing.

None of this touches an expected value. The calls to the controller keep their arguments and order, the tables keep their rows, and each `ASSERT_EQ` in the loops still stops the test where it did. `bus`, `channel` and `number` are integers, so `std::to_string` handles them, including the negative channel and the negative controller number.

There is no separate test to write for a failure message. To confirm the behaviour, I would temporarily expect a different code than `kOutOfMemory` and see that the report shows both values instead of an exception. Altering one mapping row the same way should show its bus, channel and controller. With the expectations as they stand, the tests should pass as before.

@@ -23,12 +23,12 @@
   ASSERT_EQ(controller->getParameterCount(), 4 + 130);
   for (const auto& e : expected) {
     ParameterInfo info{};
-    ASSERT_EQ(controller->getParameterInfo(e.id < 4 ? e.id : 4 + (e.id - 65538), info), kResultTrue);
+    ASSERT_EQ(controller->getParameterInfo(e.id < 4 ? e.id : 4 + (e.id - 65538), info), kResultTrue) << e.id;
     EXPECT_EQ(std::make_tuple(info.id, std::u16string(info.title), std::u16string(info.units), info.stepCount, info.flags,
                               info.unitId),
               std::make_tuple(e.id, e.title, e.units, e.steps, e.flags, e.unit));
     EXPECT_NEAR(controller->getParamNormalized(e.id), e.defaultValue, 1e-12) << e.id;
-    EXPECT_EQ(info.defaultNormalizedValue, controller->getParamNormalized(e.id));
+    EXPECT_EQ(info.defaultNormalizedValue, controller->getParamNormalized(e.id)) << e.id;
   }
   // Groups become units in order of first appearance; the controllers sit in "MIDI CCs" / "CH1".
   FUnknownPtr<IUnitInfo> units(controller);
@@ -37,13 +37,15 @@
   ASSERT_EQ(units->getUnitCount(), 5);
   for (int32 i = 0; i < 5; ++i) {
     UnitInfo unit{};
-    ASSERT_EQ(units->getUnitInfo(i, unit), kResultTrue);
+    ASSERT_EQ(units->getUnitInfo(i, unit), kResultTrue) << i;
     EXPECT_EQ(std::make_tuple(unit.id, std::u16string(unit.name), unit.parentUnitId), tree[i]);
   }
   FUnknownPtr<IMidiMapping> mapping(controller);
   const std::tuple<int32, int16, CtrlNumber, ParamID> assignments[] = {
       {0, 0, 7, 65545}, {0, 0, 129, 65667}, {1, 0, 7, 0}, {0, 1, 7, 0}, {0, -1, 7, 0}, {0, 0, 130, 0}, {0, 0, -2, 0}};
   for (auto [bus, channel, number, tag] : assignments) {
+    SCOPED_TRACE("bus " + std::to_string(bus) + ", channel " + std::to_string(channel) + ", controller " +
+                 std::to_string(number));
     ParamID id = 0;
     EXPECT_EQ(mapping->getMidiControllerAssignment(bus, channel, number, id), tag != 0 ? kResultOk : kResultFalse);
     EXPECT_EQ(id, tag);
@@ -56,7 +58,7 @@
 }
 
 TEST_F(Vst3InProcess, HostValuesReachTheParametersAndTheirTexts) {
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(synth->Logged("change " + std::to_string(i) + " 0 -1"));  // initialize
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(synth->Logged("change " + std::to_string(i) + " 0 -1")) << i;  // initialize
   synth->log.clear();
   ASSERT_EQ(controller->setParamNormalized(0, 0.25), kResultOk);
   EXPECT_EQ(synth->GetParam(0)->Value(), 0.25);
@@ -71,13 +73,13 @@
       {2, 1.0, u"Both buses"}, {0, 0.5, u"0.500"}, {1, 3.0 / 7.0, u"3"}, {3, 1.0, u"20000"}};
   for (const auto& [tag, value, text] : shown) {
     String128 string = {};
-    EXPECT_EQ(controller->getParamStringByValue(tag, value, string), kResultTrue);
-    EXPECT_EQ(std::u16string(string), text);
+    EXPECT_EQ(controller->getParamStringByValue(tag, value, string), kResultTrue) << tag;
+    EXPECT_EQ(std::u16string(string), text) << tag;
   }
   for (auto [tag, string, expected] : {std::tuple<ParamID, std::u16string, double>{2, u"Both buses", 1.0}, {3, u"nonsense", 0.0}}) {
     ParamValue value = -1.0;
-    ASSERT_EQ(controller->getParamValueByString(tag, string.data(), value), kResultTrue);
-    EXPECT_NEAR(value, expected, 1e-12);
+    ASSERT_EQ(controller->getParamValueByString(tag, string.data(), value), kResultTrue) << tag;
+    EXPECT_NEAR(value, expected, 1e-12) << tag;
   }
 }
 
@@ -133,10 +135,14 @@
 // exception reaches the host, and a later try succeeds.
 TEST_F(Vst3InProcess, InitializeWithoutMemoryAnswersTheFailure) {
   ASSERT_EQ(plugin->component()->terminate(), kResultOk);
-  {
+  // Checked only once memory is back: a failing check allocates its message, and the
+  // std::bad_alloc from that would look like one the plug-in let through.
+  tresult answer = kResultOk;
+  EXPECT_NO_THROW({
     AllocationFailure failing;
-    EXPECT_EQ(plugin->component()->initialize(static_cast<IHostApplication*>(&plugin->host())), kOutOfMemory);
-  }
+    answer = plugin->component()->initialize(static_cast<IHostApplication*>(&plugin->host()));
+  });
+  EXPECT_EQ(answer, kOutOfMemory);
   ASSERT_EQ(plugin->component()->initialize(static_cast<IHostApplication*>(&plugin->host())), kResultOk);
   EXPECT_EQ(controller->getParameterCount(), 4 + 130);
   EXPECT_EQ(iplug::Timer::FireAll(), 1);  // the idle timer runs again
